In a popup menu mixing palette icons with ordinary full-width items, moving down a row from an icon can skip to the last item below, and moving up from the top icon row ignores the items above. Row movement should treat vertically stacked items as separate rows, so arrow keys reach the adjacent one.

For an icon without text, NavNextRow and NavPrevRow go to NextRow and PrevRow, and a row ends only where an item is displayed and carries Wrap. The header describes Wrap as a palette flag, so ordinary items above or below a palette probably lack it. A stack of them then counts as one long row, even though each has its own line on screen.

Take items 0 and 1 with slots 0 to 200, icons 2 (0 to 20) and 3 (20 to 40, Wrap), then items 4 and 5 with slots 0 to 200, everything selectable. NavNextRow from 3 finds both 4 and 5 starting left of 20. It remembers the last one seen until a row ends, so it answers 5 and skips 4. With the row ends filled in, item 4 ends its own row and the answer is 4. NavPrevRow from 2 finds no earlier row end, so it probably gives ResultNothing today, or the expand button if the menu can expand. With items 0 and 1 each ending a row, it should give 1.

The slots already say where a new line starts: a displayed item whose Left lies before the Right of the displayed item preceding it cannot be on the same line. I prefer this to testing NoText, because an icon with text may sit beside other icons in one palette row. Setting Wrap on a copy of the menu leaves the caller's Menu alone and lets both searches keep their single notion of a row end. The copy is made only for a row move from an icon, which is cheap for a key press.

The comparison is strict, so touching slots such as 0 to 20 and 20 to 40 stay in one row, and slots left at 0 add no row ends. Hidden items are skipped, since their slots may be stale. An icon row without Wrap on its last icon also ends when the next item starts further left. Tests should pin 3 to 4 and 2 to 1, plus a hidden item between two rows. It still has to be checked that NavigationMenu() fills Left and Right for ordinary items too.

@@ -87,6 +87,24 @@
     return item.Displayed && item.Wrap;
 }
 
+// Gives a copy of the menu in which Wrap also marks the row ends that only the slots show: a
+// displayed item that starts left of the right edge of the displayed item before it is on a new
+// line. Full-width items around a palette thus become rows of their own, while icons whose slots
+// merely touch stay in one row.
+N::Menu WithRowEnds(N::Menu menu)
+{
+    int nPrevDisplayed = -1;
+    for (int i = 0; i < Count(menu); ++i)
+    {
+        if (!menu.Items[i].Displayed)
+            continue;
+        if (nPrevDisplayed >= 0 && menu.Items[i].Left < menu.Items[nPrevDisplayed].Right)
+            menu.Items[nPrevDisplayed].Wrap = true;
+        nPrevDisplayed = i;
+    }
+    return menu;
+}
+
 // Skips to the end of the current row, then scans on. The first selectable item whose left edge is
 // not left of the current one wins; otherwise the last selectable item seen is taken where its row
 // ends, and rows with nothing selectable are passed over. From index 1 (left 20), with the next
@@ -169,8 +187,8 @@
     {
     case NavNext: return bSeveral ? Next(menu) : NothingLeft(menu);
     case NavPrev: return bSeveral ? Prev(menu) : ResultNothing;
-    case NavNextRow: return !bSeveral ? NothingLeft(menu) : bText ? Next(menu) : NextRow(menu);
-    case NavPrevRow: return !bSeveral ? ResultNothing : bText ? Prev(menu) : PrevRow(menu);
+    case NavNextRow: return !bSeveral ? NothingLeft(menu) : bText ? Next(menu) : NextRow(WithRowEnds(menu));
+    case NavPrevRow: return !bSeveral ? ResultNothing : bText ? Prev(menu) : PrevRow(WithRowEnds(menu));
     default: return ResultNothing;
     }
 }
